The two table-driven checks of GeographicToStatePlane against PROJ each spell out the same conversion and the same tolerance, so the copies can drift apart. They already differ: the check for longitudes turns away ignores the return value. State the comparison once, so both tables are held to the same standard, and let a wrong return value name the failing row.

Both loops convert row[0] and row[1] from degrees, call GeographicToStatePlane, and compare easting and northing with row[2] and row[3] within 1e-6 plus 1e-12 times the expected magnitude. That tolerance expression is written four times. The loop over plane_forward.txt also expects a return of 1, while the loop over plane_forward_turned.txt drops the result. Anyone tuning the tolerance has to find every copy, and the missing return check shows how easily such copies diverge.

I want one function in the anonymous namespace that takes a ReferenceRow and makes all three checks. A helper for the tolerance alone would leave the conversion duplicated and the return check in only one loop, so the difference between the two loops would remain. Merging the two tests into one is also worse: each reads its own table with its own minimum row count, and separate test names say which property broke. The helper uses only EXPECT macros, so a bad row does not stop the loop from reaching the next one.

The numbers stay as they are. For an expected easting of 2000000 feet the allowed error is 3e-6 before and after, and for an expected value of 0 it is 1e-6. What changes is the return value. Suppose a turned longitude gave the right coordinates but a return of 0: the present loop accepts it, and the new one fails. The header documents that the forward conversion returns 1 and accepts a longitude any number of turns away, so the stricter check should hold for the existing table.

One cost is that failures from both tests now point at the same source lines inside the helper. GoogleTest still reports the test name, and the two coordinate checks already append row.text. The present return check does not, so I append it there too; otherwise a wrong return value would not say which row caused it. The tables, their minimum sizes and the loops themselves need no change.

@@ -9,6 +9,16 @@
 
 constexpr double DegToRad = 0.017453292519943295;
 
+// Converts one row's longitude and latitude (degrees) and compares with its
+// easting and northing (feet), to a micro-foot plus rounding in proportion.
+void ExpectForwardMatchesRow(const ReferenceRow& row)
+{
+    double easting = 0, northing = 0;
+    EXPECT_EQ(GeographicToStatePlane(row[0] * DegToRad, row[1] * DegToRad, easting, northing), 1) << row.text;
+    EXPECT_NEAR(easting, row[2], 1e-6 + 1e-12 * std::fabs(row[2])) << row.text;
+    EXPECT_NEAR(northing, row[3], 1e-6 + 1e-12 * std::fabs(row[3])) << row.text;
+}
+
 // Against PROJ for points across the zone and far outside it. The formulas
 // are closed forms, so they agree to rounding: a micro-foot on millions of feet.
 TEST(GeographicToStatePlane, MatchesProj)
@@ -16,10 +26,7 @@
     const auto rows = ReadReferenceTable("plane_forward.txt");
     ASSERT_GE(rows.size(), 8u);
     for (const auto& row : rows) {
-        double easting = 0, northing = 0;
-        EXPECT_EQ(GeographicToStatePlane(row[0] * DegToRad, row[1] * DegToRad, easting, northing), 1);
-        EXPECT_NEAR(easting, row[2], 1e-6 + 1e-12 * std::fabs(row[2])) << row.text;
-        EXPECT_NEAR(northing, row[3], 1e-6 + 1e-12 * std::fabs(row[3])) << row.text;
+        ExpectForwardMatchesRow(row);
     }
 }
 
@@ -31,10 +38,7 @@
     const auto rows = ReadReferenceTable("plane_forward_turned.txt");
     ASSERT_GE(rows.size(), 10u);
     for (const auto& row : rows) {
-        double easting = 0, northing = 0;
-        GeographicToStatePlane(row[0] * DegToRad, row[1] * DegToRad, easting, northing);
-        EXPECT_NEAR(easting, row[2], 1e-6 + 1e-12 * std::fabs(row[2])) << row.text;
-        EXPECT_NEAR(northing, row[3], 1e-6 + 1e-12 * std::fabs(row[3])) << row.text;
+        ExpectForwardMatchesRow(row);
     }
 }
 
